The shared-open test in this file judges each round only by the exit status of the two processes. A race that leaves a malformed file, or one without some of its tables, would still pass. We want the test to check the files too: after the rounds, each raced database should be structurally sound and have the same schema that one undisturbed open produces.

Today a round ends with waitpid on both openers and one expectation per process, WIFEXITED(status) && WEXITSTATUS(status) == 0. That shows that neither process reported a failure, but nothing looks at the database they shared. Two processes creating one new file could both exit with 0 and still leave a table or index missing, and the test would say nothing. The file is what the next start of the application has to live with, so it deserves a check of its own.

I compare against a reference instead of writing out table names. The fixture's own database is free in this test, so I let one container open it with listener_schema(), release it, and read what it left. Every raced file must then give the same answer. A fixed list of tables would have to follow each schema change, whereas the reference follows by itself. contents_of gathers the answer through a plain SqliteDriver: first the rows of PRAGMA integrity_check, then the type, name and SQL of each entry in sqlite_master. Sorting by name keeps creation order out of the comparison. I leave out names that begin with sqlite_, because those belong to SQLite and say nothing about our declarations.

The check runs after the last round, not inside each one. This process then opens no database between forks in this test, so the openers start from the same state as now and the race itself is unchanged. The cost is that the second loop needs the file names again, so file_of and kRounds keep the names and the count of 100 in one place. The files are still there at that point, since scratch_dir removes them only when the test returns. The openers probably exit without closing their connections, so some content may still sit in the write-ahead log. Opening the file through the driver reads that log too, which a look at the main file's bytes would miss.

Suppose that in round 7 both processes exit with 0 but one index is missing. The present lines see two statuses of 0 and pass. With the new lines, contents_of gives "ok" followed by one entry fewer than the reference, so EXPECT_EQ fails and the trace names round 7. If the structure is broken instead, the list starts with SQLite's description of the fault where the reference has "ok", and the comparison fails as well. For a good round both lists are equal.

The reference needs guarding, because two empty lists would also be equal. I therefore require more than one entry and "ok" at the front before any raced file is compared. A file that cannot be opened for the check adds a failure with the driver's error text. The exit status expectations stay as they are, since they still tell which kind of failure happened. I leave row contents out: the schema and the integrity check are what this test should pin down.

@@ -20,6 +20,23 @@
     return s.str();
 }
 
+// What a database file holds: SQLite's verdict on its structure ("ok" when it
+// is sound), then its tables and indexes in name order.
+std::vector<std::string> contents_of(const StoreConfig& config) {
+    auto driver = SqliteDriver::open(config);
+    if (!driver) {
+        ADD_FAILURE() << driver.error().display();
+        return {};
+    }
+    std::vector<std::string> contents = texts_of(**driver, "PRAGMA integrity_check");
+    for (std::string& entry :
+         texts_of(**driver, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master"
+                            " WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        contents.push_back(std::move(entry));
+    }
+    return contents;
+}
+
 using SharedFile = TempDb;
 
 TEST_F(SharedFile, TwoProcessesOpeningOneNewFileBothOpen) {
@@ -28,9 +45,13 @@
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir_;
     const qev_test::TempDir scratch_dir("qev-shared-open", base);
     const fs::path& scratch = scratch_dir.path();
-    for (int round = 0; round < 100; ++round) {
+    constexpr int kRounds = 100;
+    const auto file_of = [&](int round) {
+        return scratch / ("round-" + std::to_string(round) + ".db");
+    };
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const fs::path db = scratch / ("round-" + std::to_string(round) + ".db");
+        const fs::path db = file_of(round);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         pid_t openers[2];
@@ -58,6 +79,22 @@
             ASSERT_EQ(::waitpid(opener, &status, 0), opener);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+
+    // Each file must also be sound and hold what a single open leaves. Checked
+    // after the last round, so that this process opens no database between forks.
+    {
+        auto alone = ModelContainer::open(config(), listener_schema(), {});
+        ASSERT_TRUE(alone) << alone.error().display();
+    }
+    const std::vector<std::string> expected = contents_of(config());
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected.front(), "ok");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        StoreConfig raced;
+        raced.path = file_of(round).string();
+        EXPECT_EQ(contents_of(raced), expected);
     }
 }
 
